Relating a protein group to a database search, resetting its peptides and building a group of identical sequences hide failures from the user. A peptide that cannot be linked, deleted or released from an identification is mentioned in the log, while the report sink gets at most the usual summary. When copying peptides into a new group fails, the user is told the result could not be saved, and the completion receives the incomplete group. Such failures should reach the report sink, with the number of peptides concerned and a reason where peptides are handled one by one. An incomplete group should be discarded and the completion given null.

The weakness is in how the sequence operations treat a step that fails in the middle. In `relateSequences`, a failed insertion into `mutablePeptideIDs()` and a failed `context.deleteObject(peptide)` both end in a `logError` and nothing else. The walk goes on, the context is saved, and `reportComparisons` sends its summary. The report sink is how this code talks to the user, and it hears of a failure only when the save itself fails.

Take a group with the peptides AK, CR and DK and a search whose two identifications are AK and CR, with Yes as the answer to the delete question. Suppose the relation of CR fails and the deletion of DK fails, but the save succeeds. Today the sink gets one report, "Sequence comparisons completed" with "From 3 sequences 2 identical found searching in 2 sequences". Nothing there says that CR has no link to its identification or that DK is still in the group although the user asked for its deletion.

Under the new code the same run sends a report ahead of that summary. Its message is the existing "Error when trying to relate a protein group to a database search result." Its informative text has two lines: "1 peptide could not be related to the identification with the same sequence." and "1 peptide not found in the database search could not be deleted.", each followed by " Reason: " and the error's description when there is one. The summary follows unchanged.

The group of identical sequences has a worse version of the same problem. `copyPeptidesInto` and `context.save()` share the one variable `saved`, so a copy that fails is handled like a save that fails. The sink is told "The result could not be saved.", although no save is attempted, and the function still returns `*group`. If the third of five copies fails, the completion receives a group without all its peptides, and the unsaved objects stay in the context, where a later save would probably store them.

I separate the two cases. When copying fails, the group is given to `discardUnsavedCopy`, the sink hears "The group of identical sequences could not be made." with the reason, and the function returns null. When only the save fails, the group is complete, so it is still returned with the same report as today. A failed insertion of the group itself already returns null, but today it is only logged; it now goes through the same `reportGroupNotMade` and reaches the sink as well.

Returning null is safe for the callers I know of. The completion takes a `ProteinGroup*`, and `ProteinGroup.h` already documents it as null when no group was made. The comment at the shared slot in `newProteinGroupWithIdenticalSequencesOfWithCompletionHandler` lists the reasons for null, so it has to name this one too.

For the operations that go on after a failure I want one report per run, not one per peptide. If the store refuses a whole class of changes, a group of several hundred peptides would otherwise produce several hundred messages. `FailedSteps` therefore counts peptides by what did not happen to them and keeps the first error of each kind as the reason. The log still gets every single failure, so no detail is lost for diagnosis.

One alternative is to stop at the first failure and roll everything back, as the new group does. For relating, I decide against it: each peptide is handled independently, and the peptides that were related are useful to the user even if one is not. For a group made from nothing the opposite holds, because a group that silently lacks some peptides looks exactly like a correct one.

Another alternative is to put the failures into the summary text. I keep the summary as it is, because its wording is probably checked by tests and because a failure deserves its own message text and its own `Error` in the report. The order in `relateSequences` becomes the failed steps, then a failed save, then the counts, so one run can send three reports, and the comment that speaks of two has to change. The save runs before any of the reports, so a sink that waits for the user cannot delay it.

The `identical` count needs a decision. It is incremented today whether or not the relation succeeds, and I leave that alone: the summary says how many identical sequences were found, and CR was found. The elution times and the charge state are also still copied to such a peptide before the relation is tried, so the report speaks of the missing relation only.

`resetChargeStateAndRetentionTime` belongs to the same story, since the relation can start from a reset. If a peptide cannot leave an old identification and the user then relates the group to another search, the peptide ends up under identifications from both. Today this too is only logged. A peptide can fail for several identifications, so I remember the first error per peptide and count the peptide once; otherwise one peptide with two stubborn identifications would read as "2 peptides".

Two limits of the reset stay. `ProteinGroup.h` states that a failed save there is ignored, so I leave that result ignored and report only the peptides that could not leave. Without a context there is no way to reach the process services, so in that case the failures go to the log alone, and the comment above the function says so. When the services are absent, nothing is sent either.

Some details keep the normal path quiet. `FailedSteps::reportTo` returns at once when nothing was counted, so a run without failures sends the same reports as now. The text for a failed save is still assembled as "The result could not be saved." plus " Reason: " when the error has a description; that rule moves into `withReason` so that the new texts follow it as well. What still has to be checked is that `discardUnsavedCopy` takes the copies already placed under the group with it, which it probably does, as its name promises.

Tests should pin down both sides. With a context that refuses a relation or a deletion, the sink should get the failure report with the right number of peptides before the summary, and "1 peptide" should be singular. With a copy that fails, the completion should receive null and the context should hold no new group, while a failed save should still deliver the group. A reset in which one peptide fails for two identifications should report one peptide. The existing checks of successful runs should hold as they are.

@@ -39,9 +39,19 @@
 // holds its objects as LaterObject and looks them up again before touching them. Both comparisons
 // sort the two sides by sequence and walk one of them through a SequenceWindow over the other,
 // which relies on that shared order. Groups from createProteinGroup stay unsaved; the comparisons
-// save what they change and send their counts and any save failure to the report sink.
+// save what they change and send their counts to the report sink, after any failure met on the way.
+// Relating and resetting go on when a step fails for one peptide and report such steps together
+// (FailedSteps), whereas a new group of identical sequences is made completely or not at all.
 constexpr std::string_view defaultProteinGroupName = "ProteinGroup";
 constexpr std::string_view comparisonsCompletedText = "Sequence comparisons completed";
+constexpr std::string_view relateFailedText = "Error when trying to relate a protein group to a database search result.";
+constexpr std::string_view compareFailedText = "Error when trying to compare two protein groups.";
+constexpr std::string_view resetFailedText = "Error when trying to reset the peptides of a protein group.";
+// What did not happen to some peptides, read after their number: "2 peptides could not leave an
+// earlier identification." FailedSteps counts the peptides under each of these texts.
+constexpr std::string_view notRelatedText = "could not be related to the identification with the same sequence";
+constexpr std::string_view notDeletedText = "not found in the database search could not be deleted";
+constexpr std::string_view notReleasedText = "could not leave an earlier identification";
 constexpr std::string_view relateQuestionText = "Delete Sequences not found in the\nDatabase Search from the Protein Group ?";
 // These are positions in the button list Yes, No, Cancel of the relate question. No is position 1
 // and has no constant: it goes on like Yes but deletes nothing.
@@ -185,11 +195,61 @@
   return fmt::format("From {} sequences {} identical found searching in {} sequences", sequences, identical, searched);
 }
 
-void reportSaveFailure(ReportSink& sink, std::string messageText, const Error& error) {
-  std::string informative = "The result could not be saved.";
-  if (!error.description().empty()) informative += " Reason: " + error.description();
-  sink.report(Report{.style = ReportStyle::informational, .messageText = std::move(messageText), .informativeText = std::move(informative), .error = error});
-}
+// what, a whole sentence, followed by the error's description when it has one.
+std::string withReason(std::string what, const Error& error) {
+  const std::string reason = error.description();
+  if (!reason.empty()) what += " Reason: " + reason;
+  return what;
+}
+
+void reportFailure(ReportSink& sink, std::string_view messageText, std::string informativeText, const Error& error) {
+  sink.report(Report{.style = ReportStyle::informational,
+                     .messageText = std::string(messageText),
+                     .informativeText = std::move(informativeText),
+                     .error = error});
+}
+
+void reportSaveFailure(ReportSink& sink, std::string_view messageText, const Error& error) {
+  reportFailure(sink, messageText, withReason("The result could not be saved.", error), error);
+}
+
+// The steps that failed during one run over the peptides of a group. The run goes on after each of
+// them, so they are gathered here and told in one report at its end instead of one per peptide.
+class FailedSteps {
+public:
+  // Counts one peptide under outcome, one of the constants above: only the view is kept, so the
+  // text must outlive this object. Of several errors with one outcome the first is the reason
+  // given; the log has them all.
+  void add(std::string_view outcome, const Error& error) {
+    const auto known = std::ranges::find(steps_, outcome, &Step::outcome);
+    if (known != steps_.end())
+      ++known->peptides;
+    else
+      steps_.push_back(Step{.outcome = outcome, .peptides = 1, .firstError = error});
+  }
+
+  // One line for each outcome, in the order in which they first occurred. Nothing is sent when no
+  // step failed.
+  void reportTo(ReportSink& sink, std::string_view messageText) const {
+    if (steps_.empty()) return;
+    std::string informative;
+    for (const Step& step : steps_) {
+      if (!informative.empty()) informative += '\n';
+      informative += withReason(
+          fmt::format("{} {} {}.", step.peptides, step.peptides == 1 ? "peptide" : "peptides", step.outcome),
+          step.firstError);
+    }
+    reportFailure(sink, messageText, std::move(informative), steps_.front().firstError);
+  }
+
+private:
+  struct Step {
+    std::string_view outcome;
+    std::size_t peptides;
+    Error firstError;
+  };
+  std::vector<Step> steps_;
+};
 
 void reportComparisons(ReportSink& sink, std::size_t sequences, std::size_t identical, std::size_t searched) {
   sink.report(Report{.style = ReportStyle::informational,
@@ -246,8 +306,9 @@
 }
 
 // Walks the group's peptides, not the identifications, so several peptides with one sequence are
-// all related to the same identification, the first with that sequence. The group must have a
-// context.
+// all related to the same identification, the first with that sequence. A relation or deletion that
+// fails does not end the walk; the peptides concerned are counted and reported after the save. The
+// group must have a context.
 void relateSequences(ProteinGroup& group, StoredObject& search, bool deleteUnmatched, ReportSink& sink) {
   const std::vector<PeptideID*> identifications = peptideIdentificationsOf(search);
   // Leaves before anything is deleted: with no identifications every peptide would count as
@@ -258,6 +319,7 @@
   ManagedObjectContext& context = *group.managedObjectContext();
   SequenceWindow<PeptideID> window(sortedIdentifications);
   std::size_t identical = 0;
+  FailedSteps failures;
   for (const auto& [sequence, peptide] : sortedPeptides) {
     if (std::optional<std::size_t> found = window.find(sequence)) {
       PeptideID& identification = *sortedIdentifications[*found].second;
@@ -266,20 +328,28 @@
       peptide->setChargeState(identification.charge());
       // The identification is added to the peptide's set without clearing earlier ones;
       // resetChargeStateAndRetentionTime is what takes them out.
-      if (Expected<void> related = peptide->mutablePeptideIDs().insert(&identification); !related)
+      if (Expected<void> related = peptide->mutablePeptideIDs().insert(&identification); !related) {
         logError(storedLogCategory, "A peptide could not be related to its identification: " + related.error().description());
+        failures.add(notRelatedText, related.error());
+      }
+      // Counts the sequences found, so a peptide whose relation failed is among them.
       ++identical;
     } else if (deleteUnmatched) {
       // Deleting during the walk does not disturb it, since sortedPeptides is a list of its own.
       // Peptides without a sequence match nothing and are deleted here too.
-      if (Expected<void> deleted = context.deleteObject(peptide); !deleted)
+      if (Expected<void> deleted = context.deleteObject(peptide); !deleted) {
         logError(storedLogCategory, "A peptide without identification could not be deleted: " + deleted.error().description());
+        failures.add(notDeletedText, deleted.error());
+      }
     }
   }
-  if (Expected<void> saved = context.save(); !saved)
-    reportSaveFailure(sink, "Error when trying to relate a protein group to a database search result.", saved.error());
-  // The counts are reported after a failed save as well, so the sink may get two reports from one
-  // run.
+  // Saves in spite of failed steps, since the other peptides are related correctly. The save comes
+  // before all reports, so that a sink that waits for the user does not hold it up.
+  const Expected<void> saved = context.save();
+  failures.reportTo(sink, relateFailedText);
+  if (!saved) reportSaveFailure(sink, relateFailedText, saved.error());
+  // The counts are reported after failures as well, so the sink may get three reports from one run:
+  // the failed steps, the failed save and the counts.
   reportComparisons(sink, sortedPeptides.size(), identical, identifications.size());
 }
 
@@ -341,7 +411,15 @@
   return {};
 }
 
-// The new group of the noted peptides of first, saved; null when none was noted.
+// For a group that could not be inserted or filled; one that is complete but could not be saved is
+// reported by reportSaveFailure instead.
+void reportGroupNotMade(ReportSink& sink, const Error& error) {
+  logError(storedLogCategory, "A protein group of identical sequences could not be made: " + error.description());
+  reportFailure(sink, compareFailedText, withReason("The group of identical sequences could not be made.", error), error);
+}
+
+// The new group of the noted peptides of first, saved; null when none was noted or when the group
+// could not be made with all of them.
 ProteinGroup* groupOfIdenticalSequences(ProteinGroup& first, ProteinGroup& second, const std::vector<Peptide*>& noted,
                                         ReportSink& sink) {
   // Runs before the insertion, so a comparison without matches leaves no empty group in the
@@ -350,23 +428,28 @@
   ManagedObjectContext& context = *first.managedObjectContext();
   Expected<ProteinGroup*> group = context.insertNewObject<ProteinGroup>(ProteinGroup::entityName);
   if (!group) {
-    logError(storedLogCategory, "A protein group of identical sequences could not be made: " + group.error().description());
+    reportGroupNotMade(sink, group.error());
     return nullptr;
   }
   (*group)->setName(fmt::format("{}_{}", shortenedGroupName(first.name()), shortenedGroupName(second.name())));
   (*group)->setObjectStoreMember(false);
   (*group)->setO18LabellingDegree(first.o18LabellingDegree());
-  Expected<void> saved = copyPeptidesInto(**group, noted);
-  // Saves only after every copy succeeded. A copy error takes the same path as a save error: it is
-  // reported, and the group is still returned.
-  if (saved) saved = context.save();
-  if (!saved) reportSaveFailure(sink, "Error when trying to compare two protein groups.", saved.error());
+  if (Expected<void> copied = copyPeptidesInto(**group, noted); !copied) {
+    // A group with part of the peptides looks like a complete one, and left in the context it would
+    // be stored by the next save. It is discarded, and the caller gets none.
+    discardUnsavedCopy(**group);
+    reportGroupNotMade(sink, copied.error());
+    return nullptr;
+  }
+  // The group is complete from here on, so it is returned even when it could not be saved.
+  if (Expected<void> saved = context.save(); !saved) reportSaveFailure(sink, compareFailedText, saved.error());
   return *group;
 }
 
 // The first group supplies the peptides that are copied, the second only the sequences to look
 // for. An empty first group ends without a report, while an empty second one is reported with 0
-// identical.
+// identical. The counts are also reported when the new group could not be made, after the report of
+// that failure.
 ProteinGroup* compareGroups(ProteinGroup& first, ProteinGroup& second, ReportSink& sink) {
   const auto sortedFirst = sortedBySequence(first.peptides());
   const auto sortedSecond = sortedBySequence(second.peptides());
@@ -433,19 +516,29 @@
 }
 
 // Undoes what relateSequences sets: times go to 0.0, not to none, the charge to 1, and the peptide
-// leaves all its identifications. Without a context the values are cleared but not saved.
+// leaves all its identifications. Peptides that could not leave one are reported together at the
+// end. Without a context the values are cleared but not saved, and such failures are only logged.
 void ProteinGroup::resetChargeStateAndRetentionTime() {
+  FailedSteps failures;
   for (Peptide* peptide : peptides()) {
     peptide->setElutionTime(0.0);
     peptide->setElutionTimeMeasured(0.0);
     peptide->setChargeState(1);
     RelationshipSet identifications = peptide->mutablePeptideIDs();
+    // The report counts peptides, so one that fails for several identifications is added once, with
+    // its first error.
+    std::optional<Error> firstError;
     for (PeptideID* identification : peptide->peptideIDs())
-      if (Expected<void> removed = identifications.erase(identification); !removed)
+      if (Expected<void> removed = identifications.erase(identification); !removed) {
         logError(storedLogCategory, "A peptide could not leave its identification: " + removed.error().description());
-  }
-  if (managedObjectContext() != nullptr)
-    ignoreResult(managedObjectContext()->save(), "the cleared values are saved with the next save of the context");
+        if (!firstError) firstError = removed.error();
+      }
+    if (firstError) failures.add(notReleasedText, *firstError);
+  }
+  if (managedObjectContext() == nullptr) return;
+  ignoreResult(managedObjectContext()->save(), "the cleared values are saved with the next save of the context");
+  if (const std::optional<ProcessServices> services = servicesOf(*this))
+    failures.reportTo(services->reportSink(), resetFailedText);
 }
 
 void ProteinGroup::newProteinGroupWithIdenticalSequencesOfWithCompletionHandler(
@@ -455,7 +548,8 @@
   if (!services) return;
   // The work and the completion share this slot, as the result exists only once the work has run.
   // It stays null, and the completion receives null, when a group is gone, the first has no
-  // peptides or nothing matches. The early returns above never call the completion.
+  // peptides, nothing matches or the new group could not be made with all its peptides. The early
+  // returns above never call the completion.
   auto made = std::make_shared<ProteinGroup*>(nullptr);
   std::function<void()> handler;
   if (completion) handler = [made, completion = std::move(completion)] { completion(*made); };
